The functions that work out a cell's shown text spell out the same small rules more than once. The test for a leading sign is written in two mirrored forms, the size check before a leading zero repeats what the plain-number check already ensures, and the digit count is tested both in ShownText and in WithDigits. WithUnit also buries its case-blind comparison of endings inside a condition. State each of these rules in one place and make the functions easier to read. Every shown text must stay exactly as it is today.

The code here decides what a cell shows, and its results are right as far as I can tell. The trouble is how the rules are written. Several of them appear twice in different forms, so a reader has to prove that two expressions agree before touching either. I want each rule stated once, with identical output for every input.

The clearest case is the leading sign. IsPlainNumber computes its start index as 0 when the text is empty or its first character is neither '-' nor '+', and as 1 otherwise. WithLeadingZero computes `sign` with the positive form of the same test. The two conditions are exact negations with swapped results, so they agree today, but nothing ties them together. A small SignLength function returning 0 or 1 serves both, and I keep the positive form because it reads more directly.

IsPlainNumber itself walks the text with an index, a digit counter and a separator flag, and it returns false from the last branch. What it decides is simpler than that: after the sign there is at least one digit, at most one separator, and no other character. I can say this with two std::count_if calls over the existing IsDigit and IsSeparator predicates. The condition that the two counts add up to the remaining length rules out any other character, because no character satisfies both predicates.

Taking "1.2.3" as an example, the present loop sets `separator` at the first point and returns false at the second. With counting, there are three digits and two separators, so the bound on separators rejects it. For "-.5", the present loop starts at index 1, sees one separator and one digit, and returns true. With counting, the view becomes ".5", the counts are one and one, their sum equals the size of 2, and the answer is again true. A lone "-" leaves an empty view with no digits, so it still fails.

WithLeadingZero then has a redundant guard. It checks that the text has at least `sign + 2` characters before it reads `text[sign]`, and only afterwards calls IsPlainNumber. If IsPlainNumber runs first, a true result guarantees a digit somewhere after the sign, so `text[sign]` is in range. If that character is a separator, the digit must come after it, which is exactly what the size check demands. The order matters here: the plain-number test has to stay on the left of the `||`, so that an empty text or a bare sign never reaches the index.

For "-,5" the present lines give `sign` the value 1, pass the size check with three characters, find the comma and insert the zero to produce "-0,5". The new condition finds a plain number whose character at index 1 is a comma, and the same insertion follows. For "." there is no digit, so the text comes back unchanged, and "3.5" comes back unchanged because index 0 holds a digit.

In WithUnit the awkward part is the std::equal call inside the `if`. It combines a size check, iterator arithmetic with a cast and a lambda, and a comment about letter case sits inside that lambda. I move the comparison into EndsWithIgnoringCase, which rejects a text shorter than the ending, drops everything before the last characters and compares the rest through std::tolower. The standard `ends_with` is no substitute, because it distinguishes case and callers rely on "Weight,Kg" being recognised for the unit "kg". The lambda takes unsigned char parameters, which keeps the conversion that std::tolower needs for characters outside ASCII.

With the comparison named, WithUnit no longer needs a mutable copy of the heading. Today it copies the heading into `text`, erases the trailing blanks, and then has to build a second string from `heading` when the unit is already there. A view called `name` over the trimmed part makes the distinction plain: `name` is what gets compared and extended, while `heading` is what gets returned untouched. So "Weight, KG  " with "kg" still returns with both trailing blanks, and "Weight  " with "kg" still becomes "Weight, kg". An empty unit or a heading of only blanks still returns early.

The last repetition is the digit count. ShownText calls WithDigits only when `digits` is positive, but WithDigits already returns its text unchanged when `digits <= 0`. I let ShownText pass the count straight through and add a comment at the guard in WithDigits, because the guard now carries that case alone. This fits the contract of TableFace, where a count of 0 means that the cell shows as it stands. The price is one more function call for a cell without a digit count, which I accept for such short texts.

I considered going further in WithDigits and splitting out the rounding and the trimming of zeros. That logic exists only once, so moving it would shuffle lines without removing any repetition. I leave it alone. I also keep the helpers in the unnamed namespace, since they serve only these functions and the declared interface has no reason to grow.

No caller has to change. The finishing report calls WithLeadingZero directly on number texts, and the table export and the grid model go through ShownText, so all of them depend on identical strings. The signatures stay the same, and the standard algorithms I use come from `<algorithm>`, which std::equal already needs.

The existing checks cover ordinary headings, a unit already named in another case, and ".3 kg" as a text that is not a number. For this work I would also want tests to pin the boundaries that the new conditions lean on. WithLeadingZero should return "", "-", "." and "1.2.3" unchanged and turn "-,5" into "-0,5". WithUnit should handle a heading shorter than its unit, such as "g" with "kg", which gives "g, kg". WithDigits with a count of 0 should return its text as it came.

@@ -19,66 +19,63 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 
+// The characters a leading sign takes: 1 with a sign, 0 without.
+std::size_t SignLength(std::string_view text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
 // A whole text of an optional sign, digits, one separator and digits.
 bool IsPlainNumber(std::string_view text) {
-  // One leading sign is skipped. "-.5" passes, while "-", "." and "1.2.3" fail, because a second
-  // separator or the lack of any digit rejects the text.
-  std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-  int digits = 0;
-  bool separator = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      ++digits;
-    } else if (IsSeparator(text[i]) && !separator) {
-      separator = true;
-    } else {
-      return false;
-    }
-  }
-  return digits > 0;
+  // "-.5" passes, while "-", "." and "1.2.3" fail, because a second separator or the lack of any
+  // digit rejects the text.
+  text.remove_prefix(SignLength(text));
+  const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+  const auto separators = std::count_if(text.begin(), text.end(), IsSeparator);
+  return digits > 0 && separators <= 1 &&
+         digits + separators == static_cast<std::ptrdiff_t>(text.size());
 }
 
 bool IsHeading(const Grid& grid, int row, int col) {
   return row < grid.FixedRows() || col < grid.FixedCols();
 }
 
+// Whether `text` ends in `ending`, upper and lower case taken as the same.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(text.begin(), text.end(), ending.begin(), sameLetter);
+}
+
 }  // namespace
 
 std::string WithUnit(std::string_view heading, std::string_view unit) {
-  std::string text(heading);
   // Trailing blanks are cut before the unit is added. A heading of only blanks, or an empty unit,
   // is returned unchanged.
-  std::size_t end = text.find_last_not_of(' ');
-  if (unit.empty() || end == std::string::npos) return text;
-  text.erase(end + 1);
-  // "Weight,Kg" already names its unit.
-  if (text.size() >= unit.size() &&
-      std::equal(unit.begin(),
-                 unit.end(),
-                 text.end() - static_cast<std::ptrdiff_t>(unit.size()),
-                 [](char a, char b) {
-                   // The match ignores case, so "Weight, KG" with unit "kg" is returned as it came
-                   // in, trailing blanks included.
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-                 }))
-    return std::string(heading);
+  const std::size_t end = heading.find_last_not_of(' ');
+  if (unit.empty() || end == std::string_view::npos) return std::string(heading);
+  const std::string_view name = heading.substr(0, end + 1);
+  // "Weight,Kg" already names its unit. The match ignores case, so "Weight, KG" with unit "kg" is
+  // returned as it came in, trailing blanks included.
+  if (EndsWithIgnoringCase(name, unit)) return std::string(heading);
   // For example, "Weight  " with unit "kg" gives "Weight, kg".
-  return text + ", " + std::string(unit);
+  return std::string(name) + ", " + std::string(unit);
 }
 
 std::string WithLeadingZero(std::string_view text) {
-  const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // A separator must follow the sign and at least one character must come after it: ".3" gives
-  // "0.3", while "." and "3.5" stay unchanged.
-  if (text.size() < sign + 2 || !IsSeparator(text[sign]) || !IsPlainNumber(text))
-    return std::string(text);
+  const std::size_t sign = SignLength(text);
+  // A plain number has a digit after its sign, so text[sign] exists, and a separator there is
+  // followed by a digit: ".3" gives "0.3", while "." and "3.5" stay unchanged.
+  if (!IsPlainNumber(text) || !IsSeparator(text[sign])) return std::string(text);
   std::string shown(text);
   shown.insert(sign, "0");
   return shown;
 }
 
 std::string WithDigits(std::string_view text, int digits) {
+  // A count of 0 or less asks for no rounding, so ShownText passes a face's count as it comes.
   if (digits <= 0 || !IsPlainNumber(text)) return std::string(text);
   const bool comma = text.find(',') != std::string_view::npos;
   const double value = ReadNumber(text);
@@ -110,5 +107,5 @@
   // is rounded when digits is positive and then given a leading zero.
   if (IsHeading(grid, row, col) || !unit.empty()) return WithUnit(text, unit);
   const int digits = face.digits ? face.digits(row, col) : 0;
-  return WithLeadingZero(digits > 0 ? WithDigits(text, digits) : text);
+  return WithLeadingZero(WithDigits(text, digits));
 }
